The test of `validateVIN` tries only one middleware failure, a dropped connection, and there the public database is unreachable too. Nothing shows that a VIN the database accepts still counts as valid when the middleware answers 500, sends HTML or drops the connection. The database's own failures after a plain "no" are not tried either, and the requests are only counted. Please cover those combinations, and check that the middleware is asked first, that no other target is asked and that each request carries the middleware's key headers. `validateVpic` also needs a case for an answer that is not JSON.

`validateVIN` makes two checks, one after the other. The middleware's check comes first, and the public vehicle database is asked when that one says no. The test drives this with a small table: an answer for each of the two routes, the expected verdict, and how many requests the database route should receive. Today that table holds a middleware yes, a middleware no followed by a database yes, two plain refusals, and two dropped connections.

The gap is in what a middleware "no" can look like. In the present table the only failing middleware answer is `dropped()`, and it is paired with a database that is dropped as well. That row expects `false` and one database request. An implementation that asked the database after a dropped connection but then ignored its answer would pass, because the right verdict there is `false` anyway. Yet this fallback matters most when the middleware is down and the database is not.

The cases I want keep the database at error code "0" and vary the middleware's failure. With a 500 whose body still says "success", the database should be asked once and the verdict should be `true`. The same holds for `kHtml` and for a dropped connection. The 500 carries a success body on purpose: if the status code were ignored, the database would get no request and the count of 1 would fail. I also pair the 500 with a database that answers error code "1", which must give `false`, so that a failed middleware check cannot by itself let a VIN through.

The other direction needs the same care. After a plain "failed" from the middleware, the database can send HTML, drop the connection, or send data without an error code. All three should end as `false` after one request. The `validateVpic` row already expects `false` for missing error codes and dropped connections, but it has no case for a body that is not JSON. I add one there too, so that a failure in the combined test can be traced to the single check. That expectation rests on the public decode reporting an unreadable body the way it reports a dropped connection, which is probably pinned by its own row.

The request checks are thin as well. The test counts requests to the two targets, so a request to any third middleware target would go unnoticed. The count of 0 after a middleware yes already rules out most wrong orders, but only indirectly. A single text listing the targets in order of arrival states both facts at once. When the middleware says yes, it should be the decipher target alone; after a "no", it should be the decipher target, " then ", and the vpic target. I derive the expected text from `vpicRequests`, because a separate column could contradict the count beside it.

For each recorded request I also check the method and the headers, using `expectHeaders` with `HeaderSet::MiddlewareKey`. Both targets are on the middleware stand-in, so the same set applies to both. `expectHeaders` compares the key without printing it, so a failure message does not expose it. I do not check the back end in this test, since a call may send log requests there, and a claim about those would go beyond the subject.

I could put these combinations into the large row table, but a row there describes one target with one varying answer, while this test is about two routes whose answers vary together. Extending the existing small table fits better. The database's yes and no answers now appear in several cases, so I give them local names, which keeps each case readable on one line. The existing cases keep their names, answers and expectations, and the two count checks stay where they are.

Nothing in the program changes. All the new expectations follow from the documented rule that the database is asked when the middleware says no, with a failed answer treated as a no. If one of them fails, the case name in the message says which service failed and how. The comment at the top of the test should state that rule too, since it speaks only of a "no" now.

@@ -117,6 +117,16 @@
 
 // A 200 answer whose body is not JSON. It serves as the "not JSON" case of most rows.
 const Answer kHtml = answer(200, "<html>busy</html>");
+
+// Every target the service was asked for, in the order of arrival, joined by " then ". A request
+// to an unexpected target shows up here, which a count per target would miss.
+std::string targetsAsked(const StandIn &service)
+{
+    std::string text;
+    for (const RecordedRequest &request : service.requests())
+        text += (text.empty() ? "" : " then ") + request.target.toStdString();
+    return text;
+}
 
 // The blurred image URL and the image count. For example, a successful sale history gives the
 // static image URL followed by " 3", and a failure gives an empty URL followed by " 0".
@@ -359,6 +369,7 @@
          {{"error code 0", answer(vpicAnswer), "true", ""},
           {"error code 8", answer(Json::object({{"data", {{"Error Code", "8"}}}})), "false", ""},
           {"no error code", answer(Json::object({{"data", Json::object()}})), "false", ""},
+          {"not JSON", kHtml, "false", ""},
           {"dropped", dropped(), "false", ""}}},
         {"getUserDecodeReport",
          nullptr,
@@ -710,9 +721,11 @@
 TEST_F(LookupCalls, ValidateVinAsksThePublicDatabaseOnlyWhenTheMiddlewareSaysNo)
 {
     // validateVIN asks the middleware's check first and asks the public database only after a
-    // "no".
+    // "no". A middleware that fails to answer properly counts as a "no" too.
     const QByteArray decipher = "/api/vindecipher/vin-decode/" + kVin.toUtf8();
     const QByteArray vpic = "/api/vpic/vin-decode/" + kVin.toUtf8();
+    const Answer databaseYes = answer(Json::object({{"data", {{"Error Code", "0"}}}}));
+    const Answer databaseNo = answer(Json::object({{"data", {{"Error Code", "1"}}}}));
     struct
     {
         const char *name;
@@ -722,8 +735,18 @@
         std::size_t vpicRequests;
     } const cases[] = {
         {"middleware says yes", answer(statusOnly("success")), answer(500, ""), true, 0},
-        {"public database says yes", answer(statusOnly("failed")), answer(Json::object({{"data", {{"Error Code", "0"}}}})), true, 1},
-        {"both say no", answer(statusOnly("failed")), answer(Json::object({{"data", {{"Error Code", "1"}}}})), false, 1},
+        {"public database says yes", answer(statusOnly("failed")), databaseYes, true, 1},
+        {"both say no", answer(statusOnly("failed")), databaseNo, false, 1},
+        // The middleware fails: the public database decides alone. The 500 carries a success body,
+        // which must not be taken for a yes.
+        {"middleware non-200, database says yes", answer(statusOnly("success"), 500), databaseYes, true, 1},
+        {"middleware non-200, database says no", answer(statusOnly("success"), 500), databaseNo, false, 1},
+        {"middleware not JSON, database says yes", kHtml, databaseYes, true, 1},
+        {"middleware dropped, database says yes", dropped(), databaseYes, true, 1},
+        // The middleware says no and the public database fails: the VIN stays refused.
+        {"database not JSON", answer(statusOnly("failed")), kHtml, false, 1},
+        {"database without an error code", answer(statusOnly("failed")), answer(Json::object({{"data", Json::object()}})), false, 1},
+        {"database dropped", answer(statusOnly("failed")), dropped(), false, 1},
         {"both unreachable", dropped(), dropped(), false, 1},
     };
     for (const auto &c : cases) {
@@ -735,6 +758,17 @@
         EXPECT_EQ(await(app->validateVIN(kVin)), c.valid) << c.name;
         EXPECT_EQ(requestsTo(middleware, decipher).size(), 1u) << c.name;
         EXPECT_EQ(requestsTo(middleware, vpic).size(), c.vpicRequests) << c.name;
+
+        // The middleware's check goes out first, and no other target is asked.
+        std::string expected = decipher.toStdString();
+        if (c.vpicRequests > 0)
+            expected += " then " + vpic.toStdString();
+        EXPECT_EQ(targetsAsked(middleware), expected) << c.name;
+        // Both checks carry the middleware's key, whichever of them decides.
+        for (const RecordedRequest &request : middleware.requests()) {
+            EXPECT_EQ(request.method, QByteArray("GET")) << c.name;
+            expectHeaders(request, headersOf(HeaderSet::MiddlewareKey), c.name);
+        }
     }
 }
 
